Some checks in the recovery tests can pass when they have nothing to look at. A drawing that is too small for the tested point reads as empty there, a point outside the grabbed canvas reads as dark ink, and two missing files count as the same file with the same bytes. These tests guard the artist's unsaved work, so such readings must not satisfy a check. Points outside a picture and missing files should make the test fail with a clear cause, valid readings should stay as they are, and these edge cases should have tests of their own.

The recovery tests judge the program through a few small readers: `fileId` and `bytesOf` for files, `alphaAt` for a pixel of a PNG, and `shownRed` for a pixel of the grabbed canvas. Each of them answers something even when there is nothing to read, and in several cases that answer is exactly what a check hopes to see. The weakness is therefore in the tests and not in the program.

`alphaAt` already handles one bad case: a picture that cannot be loaded gives a null `QImage`, and the function answers -1. It does not handle a picture that loads but does not contain the point. `QImage::pixel` is documented as undefined for such a position. In practice Qt prints a warning and returns 12345, which is 0x00003039, so the alpha byte is 0.

Take a transparent 4 x 3 PNG and the point (120, 60). Under the present lines `alphaAt` returns 0, and a check that the stroke is gone from that point passes. The file could hold a tiny placeholder instead of the drawing, and the test would call it correct. With a bounds test first, the same call returns -1, which satisfies neither a comparison with 0 nor a comparison with more than 200.

`shownRed` has the same hole in the other direction. The red byte of 12345 is also 0, and the tests read a red below 60 as ink on the screen. If the view matrix ever puts the canvas point outside the grabbed image, the check that a stroke is visible passes without looking at any pixel of the canvas.

The two file readers have a related problem. `fileId` returns an empty string when `stat` fails, so two readings of a missing file are equal and look like a file that nobody rewrote. A file that has disappeared also differs from its earlier identity and looks like one that was replaced. `bytesOf` returns an empty array when the file does not open, so comparing a project file before and after would succeed if it were missing both times.

I treat the two groups differently on purpose. `alphaAt` should keep answering -1 quietly, because it is also suited to polling: while another process is still about to write the picture, an unreadable file is a normal intermediate state. The test of the killed program waits on it in this way, so recording a failure inside `alphaAt` could break a run that is merely early. Since -1 fails the comparisons used for drawn and empty pixels, the quiet answer is enough.

For `shownRed` a quiet -1 is not enough, because -1 is below 60 and would still count as ink. A large positive value would only move the problem to the checks that expect the white canvas. So this reader has to record a failure itself with `ADD_FAILURE`, naming the canvas point, and then return -1 because it must return something. `ASSERT_TRUE` is not an option there, since a fatal assertion can only be used in a function that returns `void`.

`fileId` and `bytesOf` get the same treatment, because no string or byte array they could return would fail both an equality and an inequality check. Their message carries the path, so the person who reads the log sees which file is missing instead of a puzzling comparison later. An existing file with no content must remain legal for both: it has an identity, and its bytes really are empty. The failure therefore depends on `stat` and on `open`, not on the length of the result.

The test of the floating selection reads `canvasImage` directly with `pixel` and expects alpha 0 at (80, 140) and (80, 60). A canvas image that is too small would pass there for the same reason. I want one function that takes a `QImage` and holds the bounds rule, with `alphaAt` loading the file and passing the result to it. The two reads in that test can then use the same function, and the rule exists once. `QImage::valid` is false for every point of a null image, so the separate null test is no longer needed.

The check after an undo deserves one more line. It expects alpha 0 at (120, 60), and an empty drawing is the case in which a wrong picture is hardest to notice. The bounds rule rejects a picture that is too small for that point, but it would accept one of 200 x 100. The project is 320 x 240, so I also compare the size of the written PNG with that.

This stricter reading rests on one assumption that I still have to check: the empty drawings the fixture writes, and the empty drawing written after an undo, are probably stored at the full canvas size. The fixture is described as a 320 x 240 project, and the undo writes the canvas as it is, so I expect this to hold. If one of them turned out to be smaller, the existing check would have been passing for the wrong reason, and that is worth knowing.

Checks that always passed for good reasons should not notice any of this. For a point inside the picture, the alpha comes from the same converted image and the same `pixel` call. In `shownRed`, the point is scaled by the device pixel ratio and rounded as before, and the bounds test uses that rounded point, so the position that is validated is exactly the position that is read.

The readers need tests of their own, because nothing else shows that they reject bad input. For the alpha I use a small picture with an opaque pixel in its last corner. Points (0, 0) and (3, 2) of a 4 x 3 image must still read 0 and 255, while (4, 2), (3, 3), (-1, 0) and (0, -1) must read -1. This pins the boundary on all four sides and would expose an off-by-one error. A missing file, a text file named like a picture and a folder in the picture's place must give -1 as well.

For the readers that record a failure, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its message, so the test of the failure itself stays green. That header ships with the library already in use, and the nonfatal form may refer to local variables. The missing file is tried with both file readers, next to an existing empty file that must pass. The canvas is tried with a point that shows white and with one far to the left of any window, at x = -100000, which no plausible fitting of the view could bring back into the grabbed image.

@@ -2,6 +2,7 @@
 // and when, through the real window with real pointer and key events; and
 // the real program killed under Xvfb.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,21 +47,39 @@
 }
 
 // Device, inode and change time: a file replaced by a write never matches
-// the file it replaced.
+// the file it replaced. A missing file fails the test: two of them would
+// match each other, and one would pass for a replaced file.
 QString fileId(const QString &path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    ADD_FAILURE() << "no file to identify at " << path.toStdString();
+    return {};
+  }
   return QString("%1:%2:%3.%4").arg(st.st_dev).arg(st.st_ino).arg(st.st_ctim.tv_sec).arg(st.st_ctim.tv_nsec);
 }
 
+// A file's content; one that cannot be opened fails the test, as its empty
+// answer would match that of any other such file.
 QByteArray bytesOf(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no file to read at " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The alpha of a pixel; -1 for a point outside the image (any point of a
+// null one), which is neither drawn nor empty. QImage::pixel itself answers
+// such a point with a value that would pass for an empty pixel.
+int alphaIn(const QImage &image, int x, int y) {
+  return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : -1;
+}
+
+// The same in a picture file; -1 as well when it cannot be read (it may be
+// still to come, so this is no failure by itself).
 int alphaAt(const QString &png, int x, int y) {
-  const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
-  return image.isNull() ? -1 : qAlpha(image.pixel(x, y));
+  return alphaIn(QImage(png).convertToFormat(QImage::Format_ARGB32), x, y);
 }
 
 struct Window {
@@ -115,18 +134,73 @@
     settle(2);
   }
   // The canvas as grabbed, with the pointer outside it: the alpha-free red
-  // of the screen at a canvas point.
+  // of the screen at a canvas point. A point that the grab does not hold
+  // fails the test: no number would fail both "dark" and "light".
   int shownRed(QPointF c) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas, &leave);
     settle(2);
     const QImage shot = canvas->grab().toImage();
-    const QPointF p = screen(c) * shot.devicePixelRatio();
-    return qRed(shot.pixel(p.toPoint()));
+    const QPoint p = (screen(c) * shot.devicePixelRatio()).toPoint();
+    if (!shot.valid(p)) {
+      ADD_FAILURE() << "canvas point " << c.x() << ", " << c.y() << " is not on the grabbed canvas";
+      return -1;
+    }
+    return qRed(shot.pixel(p));
   }
 };
 
 }  // namespace
+
+// A point outside a picture, or in one that cannot be read, is neither drawn
+// nor empty; the picture's own corners still are one or the other.
+TEST(Recovery, APointOutsideAPictureReadsAsNeitherDrawnNorEmpty) {
+  const QString folder = test::freshDir("recoverpixels");
+  ASSERT_TRUE(QDir().mkpath(folder + "/folder.png"));
+  const QString png = folder + "/small.png";
+  QImage small(4, 3, QImage::Format_ARGB32);
+  small.fill(Qt::transparent);
+  small.setPixel(3, 2, 0xFF000000);
+  ASSERT_TRUE(small.save(png));
+  EXPECT_EQ(alphaAt(png, 0, 0), 0);
+  EXPECT_EQ(alphaAt(png, 3, 2), 255);
+  const std::vector<QPoint> outside{{4, 2}, {3, 3}, {-1, 0}, {0, -1}, {120, 60}};
+  for (const QPoint &p : outside) {
+    EXPECT_EQ(alphaAt(png, p.x(), p.y()), -1) << p.x() << ", " << p.y();
+    EXPECT_EQ(alphaIn(small, p.x(), p.y()), -1) << p.x() << ", " << p.y();
+  }
+
+  QFile text(folder + "/text.png");
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  for (const char *name : {"/missing.png", "/text.png", "/folder.png"})
+    EXPECT_EQ(alphaAt(folder + name, 0, 0), -1) << name;
+}
+
+// A missing file fails the test that reads it; an empty one is a file.
+TEST(Recovery, AMissingFileFailsTheCheckThatReadsIt) {
+  const QString folder = test::freshDir("recovermissing");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString missing = folder + "/missing.png";
+  EXPECT_NONFATAL_FAILURE(fileId(missing), "missing.png");
+  EXPECT_NONFATAL_FAILURE(bytesOf(missing), "missing.png");
+
+  QFile empty(folder + "/empty.txt");
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_FALSE(fileId(empty.fileName()).isEmpty());
+  EXPECT_TRUE(bytesOf(empty.fileName()).isEmpty());
+}
+
+// A canvas point beyond what the window shows fails the test instead of
+// passing for dark ink.
+TEST(Recovery, APointOffTheGrabbedCanvasFailsTheCheck) {
+  Window w(makeProject(test::freshDir("recoveroutside") + "/outside.zt"));
+  ASSERT_TRUE(w.doc && w.canvas);
+  EXPECT_GT(w.shownRed({120, 60}), 200);
+  EXPECT_NONFATAL_FAILURE(w.shownRed({-100000, 60}), "is not on the grabbed canvas");
+}
 
 // One stroke, then the quiet time: the drawing reaches the working copy once,
 // not a moment before, and nothing more while nothing changes. The project
@@ -194,6 +268,8 @@
   w.wait(Document::kRecoveryDelayMs);
   EXPECT_EQ(w.doc->recoveryWritesStarted, 2);
   EXPECT_EQ(alphaAt(png, 120, 60), 0);
+  // Empty, but the whole drawing: no smaller picture in its place.
+  EXPECT_EQ(QImage(png).size(), QSize(320, 240));
 
   w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_LT(w.shownRed({120, 60}), 60);
@@ -251,8 +327,8 @@
   // hole it left, and the screen shows it moved.
   EXPECT_EQ(w.canvas->canvasView().mode(), Mode::lasso);
   ASSERT_TRUE(w.doc->history.top() && w.doc->history.top()->is<SelectAction>());
-  EXPECT_EQ(qAlpha(w.doc->canvasImage.pixel(80, 140)), 0);
-  EXPECT_EQ(qAlpha(w.doc->canvasImage.pixel(80, 60)), 0);
+  EXPECT_EQ(alphaIn(w.doc->canvasImage, 80, 140), 0);
+  EXPECT_EQ(alphaIn(w.doc->canvasImage, 80, 60), 0);
   EXPECT_LT(w.shownRed({80, 140}), 60);
   EXPECT_GT(w.shownRed({80, 60}), 200);
 
